A journal whose first record is of the wrong kind for its name is refused by the import, but not always. If an earlier import saw the file while it held just blank lines, the next import picks up after them and accepts whatever record comes first, so its rows go into the history database.

The same bytes imported in one go are refused. The answer should not depend on when an import happened to run: a first record that follows already checked blank lines must be refused with the usual text, and none of the file's new lines mirrored.

The import reads a journal from the start and treats the prefix that an earlier import checked differently from the lines after it. Lines inside the first `resume_bytes` bytes are only hashed, and each line after them goes to `mirror_line` until one fails. That function takes a flag, `first`, which its comment defines as "no non-blank line came before it". While the flag is set, the next non-blank line is judged by `first_record_refusal`, the proof that the program never wrote this journal.

The cause of the problem is how `mirror_pass` sets that flag: `bool first = resume_bytes == 0;`. This equates "there is a checked prefix" with "a non-blank line has already been seen". The two differ when the prefix holds blank lines alone. Blank lines are skipped in `mirror_line` without being judged, so a file made only of them can be checked successfully and leave a non-empty prefix. The flag is then false from the start, although no record has been seen, and the refusal is never asked for.

Take a batch journal whose whole content is a single line feed. After its import, the checked prefix is 1 byte long. Someone then appends a line with an undo record, which is the wrong kind to open a batch journal. On the next import `resume_bytes` is 1, so `first` starts as false. Line 1 is hashed and confirmed, and line 2 reaches `mirror_line` with `first` false, so it is mirrored like any other line. If the same two lines are imported at once, `resume_bytes` is 0, `first` is true when line 2 arrives, and the file is refused. Rows in this database are never changed once inserted, so the wrong acceptance is not undone later.

The fix is to let the flag mean what its comment says. It starts as true in every pass, and a non-blank line clears it wherever that line stands. In the prefix branch I test each line for blankness while `first` is still set, and clear the flag at the first line that has content. In the example, line 1 is blank, so `first` is still true when line 2 is reached, and the record is judged and refused. If the prefix starts with a proper opening record instead, that line clears the flag during hashing, and the lines after the prefix are treated exactly as they are today.

I considered recording in the import's side table whether the prefix contains a record. That would alter a stored layout and need a rule for rows saved before the change, all to remember something the pass can observe for itself, since it reads the prefix anyway. Giving up the resume for such files is no better, because the pass only learns that the prefix is blank by reading it. The extra cost is one blankness test per line until the first non-blank one, which is normally line 1.

One detail needs care. `is_blank` expects valid UTF-8, and the last line of a file may break off inside a character. `mirror_line` already cuts that partial character off before it tests the line. The prefix branch can meet such a line too, if the file is cut short while it is being read, so it needs the same treatment. I therefore move the test into a small helper, `is_blank_line`, used in both places, so that the two cannot disagree about what counts as blank. A pass that meets such a line inside the prefix still ends with the prefix reported as changed, whatever the flag says.

I do not judge the prefix's own first record again. A prefix that was verified stays verified, and the import relies on that to keep its cost down to what has changed. A journal whose misplaced record already lies inside a confirmed prefix therefore keeps the answer it has. The comments on `mirror_pass` and `mirror_line` have to say that prefix lines are now also looked at for blankness, and that `first` takes the prefix into account.

A test should import a batch journal holding one line feed, append an undo record, import again, and expect one failure text and no inserted rows. The same bytes in a fresh folder should give the same refusal. A counterpart should append a proper opening record after the blank line and expect success with its row inserted. A third case, with a normal opening record in the prefix and more records appended, should pin down that only the appended lines are counted as checked.

@@ -141,6 +141,14 @@
 // A settled mark whose status the file still has stands for the whole file.
 bool unchanged_since(const std::optional<ImportMark>& mark, const EntryStat& now) {
   return mark && mark->settled && mark->status == as_marked(now);
+}
+
+// True when the line holds no record: it is empty or white space only.
+// `torn`: the line breaks off inside its last character. A torn character is
+// no character: the line is what comes before it.
+bool is_blank_line(std::string_view line, bool torn) {
+  if (torn) line.remove_suffix(cut_utf8_tail_length(line));
+  return is_blank(line);
 }
 
 // One line's row: the record's kind and its stored form. A line that is its
@@ -247,12 +255,15 @@
   std::optional<ImportMark> load_mark(const std::string& name);
   // Reads the file once, line by line, and mirrors every line after
   // `resume_bytes` (the mark's checked prefix, or 0) as it is read, all or
-  // nothing; the lines of the prefix are only hashed, to confirm it.
+  // nothing; the lines of the prefix are only hashed, to confirm it, and
+  // looked at for whether any of them is non-blank: a prefix of blank lines
+  // alone leaves the file's first record still to be judged.
   PassEnd mirror_pass(const std::filesystem::path& path, const std::string& name, const OpenedJournal& j,
                       const std::optional<ImportMark>& mark, uint64_t resume_bytes);
   // Checks one line against the database, inserting its row when it has
-  // none. `first`: no non-blank line came before it (it is judged by
-  // first_record_refusal), cleared once one has.
+  // none. `first`: no non-blank line came before it in the file, the checked
+  // prefix included (it is judged by first_record_refusal), cleared once one
+  // has.
   std::optional<FileFailure> mirror_line(const std::filesystem::path& path, const std::string& name,
                                          uint64_t line_no, std::string_view line, bool torn, bool& first);
   // Keeps, to be saved at the end of the run, what this import established
@@ -313,8 +324,7 @@
 // of that transaction share one recorded_at, the time it started inserting.
 std::optional<FileFailure> ImportRun::mirror_line(const std::filesystem::path& path, const std::string& name,
                                                   uint64_t line_no, std::string_view line, bool torn, bool& first) {
-  // A torn character is no character: the line is what comes before it.
-  if (is_blank(torn ? line.substr(0, line.size() - cut_utf8_tail_length(line)) : line)) return std::nullopt;
+  if (is_blank_line(line, torn)) return std::nullopt;
   ++stats_.lines_checked;
   LineRow row;
   if (std::string why = row.read(line, !torn); !why.empty()) {
@@ -362,7 +372,9 @@
   uint64_t offset = 0;        // bytes of the lines handed out
   uint64_t hashed_bytes = 0;  // up to the end of the last line with a line feed
   uint64_t hashed_lines = 0;
-  bool first = resume_bytes == 0;
+  // No non-blank line was read yet, in the prefix or after it. Having a
+  // prefix does not settle that: it may hold blank lines alone.
+  bool first = true;
   // The first failure of a line. The rest of the file is still read, so
   // that a proof or a read error further on is what the import answers,
   // as a reading of the whole file before any line is checked answers.
@@ -379,6 +391,9 @@
       hashed_lines = lines.line_count();
     }
     if (line_start < resume_bytes) {
+      // A record in the prefix was judged by the import that checked it; all
+      // that matters here is whether there is one.
+      if (first && !is_blank_line(**line, lines.torn_character())) first = false;
       if (offset < resume_bytes) continue;
       // The prefix ends at a line feed: exactly here, with the same digest.
       const std::optional<Sha256> digest = hashing ? sha256_so_far(sha) : std::nullopt;
